Confirming the segment dialog without changing anything should leave the undo history and the unsaved state alone. When a bound of the segment is NaN, it instead adds a "Modifier le segment" step each time, so the user is told of unsaved work that does not exist. An unchanged confirmation should count as no change here too, and editing only the title or comment should keep both bounds exactly as held.

UpdateSegment decides whether anything changed by comparing the held title, comment and bounds with the values it is about to store. The bounds are compared with ==. If segment->m_start is NaN, `segment->m_start == updated.m_start` is false whatever the right-hand side holds, because NaN is unequal even to itself. So `same` can never be true for such a segment, and a SegmentFieldsCommand is pushed every time. The bounds come from a file and are public members that SetBounds does not guard, so a NaN can probably get in that way. I still have to check whether the dialog passes one back intact.

Take a segment with start NaN, end 20, title "Titre" and comment "Note", updated with exactly those four values. Today the start comparison fails, a command goes onto m_history, and the function returns true. IsModified follows the clean state of that history, so a saved file looks modified after a confirmation that changed nothing. With the new comparison, two NaN bounds count as the same value, `same` is true, and the function returns true without pushing.

Treating NaN as equal to NaN is not enough by itself, because the fields go through SetBounds first. SetBounds orders its two arguments, and NaN has no order relative to 20. Depending on how it compares them, it could probably move the 20 or replace it with NaN. The result would then differ from the held bounds even though the caller gave back the same ones. So when std::isunordered is true for the given bounds and the segment already holds them, I take them as they are. The same values go into the command, so changing only the title to "Autre" stores NaN and 20 again, alongside the new title.

Simply comparing the raw fields with the held segment before calling SetBounds would be shorter, but it would break a deliberate case. A file may hold start 30 and end 10, and putting those in order counts as a change. Both are ordinary numbers, so isunordered is false, SetBounds gives 10 and 30, and the command is still pushed. Rejecting NaN outright would also be wrong, because the user could then no longer correct the title of such a segment. A NaN bound that differs from what the segment holds still goes through SetBounds as it does now, and so does a correction from NaN to 2.

A test should give a held segment a NaN start and a finite end, update it with its own values, and expect true with an unchanged history count and clean state. A second test should change only the title, then expect one new step, a start that is still NaN and an end that is still 20. It should then undo and check the old title. The reversed case, 30 and 10, deserves an assertion beside these, since it is the one a simpler comparison would lose. The signature and the return values stay as they are, so callers need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "AnnotationEditor.h"
 
+#include <cmath>
 #include <memory>
 
 #include "SegmentFieldsCommand.h"
@@ -16,6 +17,21 @@
 #include "TrackLabelCommand.h"
 #include "TrackMoveCommand.h"
 #include "TrackPlacementCommand.h"
+
+namespace {
+
+// NaN is unequal even to itself, but a bound that was NaN and stays NaN has not changed.
+bool SameTime(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool HasBounds(const Segment& segment, double start, double end)
+{
+    return SameTime(segment.m_start, start) && SameTime(segment.m_end, end);
+}
+
+} // namespace
 
 AnnotationEditor::AnnotationEditor(CTimeline& timeline) : m_timeline(timeline)
 {
@@ -119,13 +135,19 @@
 {
     if (!HoldsSegment(segment))
         return false;
-    // Passing the fields through SetBounds gives the bounds that will be stored, so the no-change
-    // test compares like with like.
+    // `updated` takes the bounds that will be stored, so the no-change test compares like with
+    // like. A NaN has no order to be put in: held bounds with one are kept as they are when they
+    // are given back, and all others pass through SetBounds.
     Segment updated;
-    updated.SetBounds(fields.start, fields.end);
+    if (std::isunordered(fields.start, fields.end) && HasBounds(*segment, fields.start, fields.end)) {
+        updated.m_start = fields.start;
+        updated.m_end = fields.end;
+    } else {
+        updated.SetBounds(fields.start, fields.end);
+    }
     // Compared field by field: a segment read from a file may hold its bounds
     // the wrong way round, and putting them in order is a change.
-    const bool same = segment->m_start == updated.m_start && segment->m_end == updated.m_end &&
+    const bool same = HasBounds(*segment, updated.m_start, updated.m_end) &&
                       segment->m_title == fields.title && segment->m_comment == fields.comment;
     if (same)
         return true;
